OpenCatalogDevice can open a record on two different devices. When two identical mice or receivers are plugged in, both match the record's names and ids, and the read handle can come from one while the write handle comes from the other. The program then reads input reports from one device and sends settings to the other.

Collections that carry different container ids must not end up in the same record. If no single device provides both handles, the record stays closed and the call returns 0. Collections without a container id must keep opening as they do today, and no handle may be left open.

OpenCatalogDevice walks the enumerated collections and holds exactly two slots for the whole scan, read and write. Any collection that passes the name and id checks may fill a slot, through the keep lambda. As soon as both slots hold open handles, the record is committed. Nothing in that sequence asks whether the two handles belong to the same physical device.

The name and id checks cannot make that distinction, because two units of the same model have the same product string, vendor id and product id. HidInterfaceInfo does carry the missing fact: containerId is equal for all collections of one physical device and empty when unknown. The scan never looks at it, and that is the cause of the problem.

Take two identical receivers with container ids A and B, enumerated as A read, B read, A write, B write, and suppose Open hands out 1, 2, 3 in turn. Today the first read gives handle 1. The second read closes it and puts handle 2 in the slot, and A's write collection then gives handle 3. The pair is judged complete, so the record gets HidRead 2 from B and HidWrite 3 from A, with ReadPath and WritePath naming different devices. Input reports then come from one receiver while feature reports go to the other.

With the slots kept per device, the same list gives A a read handle 1 and B a read handle 2, and neither replaces the other. A's write collection adds handle 3 to A, which completes A. The record gets HidRead 1 and HidWrite 3, both from A, and handle 2 is closed before the function returns. B's write collection is never opened, because the scan still ends at the first complete pair.

The shorter case is a read collection of A followed by a write collection of B, with nothing else that matches. The present lines accept this as a complete pair and return 1. The right answer is 0 with both handles closed, since neither device can be used on its own. That is the one result a caller can notice beyond the choice of device. OnDeviceChange treats an arrival that opens nothing as a possible removal, so a 0 here follows a route the program already has.

A cheaper idea is to keep the two slots and empty them whenever the container id changes during the scan. That works only when each device's collections are listed next to each other. With the interleaved order above, each step would throw away the handle from the step before, and neither device would ever complete. I therefore keep one small record of handles and paths per container id and look it up for each matching collection.

FindVendorInterfaces already groups collections by device, and its header is included, so it deserves a look. It returns paths only, so the opening and the rule that a later handle replaces an earlier one would have to be rebuilt around it. Its contract also speaks of pairing by device, and HidDeviceKey falls back to the path when containerId is empty. A device whose two collections have different paths and no container id opens today, and under that rule it probably would not. Changing that is more than this fix should do.

So collections with an empty containerId share one pair. Among themselves they behave as all collections do now: the latest read and the latest write win, and the first moment both are open commits the record. The price is that an unknown container still gives no protection, but without an id the enumeration offers no safe evidence to separate two such devices from one device with two nodes. A collection with a known container is not combined with one whose container is unknown, because nothing says that they belong together.

Handle ownership needs the most care. At present at most two handles are open during the scan, so a successful commit leaves nothing behind. With several pairs, a device that was only half opened may still hold a handle when another one completes. Every pair except the chosen one therefore has to be closed on success, and all of them on failure. HidBackend::Close does nothing for 0 or -1, so empty and failed slots need no special case. The keep lambda can stay as it is, because it already takes the slot and the path to fill as parameters.

The rest of the commit step only has to take its values from the chosen pair: the two handles, the two paths, and the write handle used for the feature report that fills DeviceCode. That last one matters as well, since the device code should come from the device the record actually uses. InterfacePath still comes from the collection that completes the pair, and HidCaps is still set when a matching read collection is met. Its values are the same for each such collection, because the usage page and usage have just been compared with constants.

One detail in the implementation is reference lifetime. The pairs live in a vector that may reallocate when a new device appears, so a reference to a pair must not outlive the current step of the loop. Each step looks its pair up once, and nothing is appended between that lookup and the commit. The same address can then be used to skip the chosen pair when the others are closed. With at most kMaxInterfacesScanned collections, a linear search is enough.

Tests should pin the interleaved list of two containers, checking that ReadPath and WritePath belong to the same device and that only two handles remain open. A second case should give a read collection of one container and a write collection of another, and expect 0, IsOpen still 0 and no open handles. A third should give two paths with empty container ids and expect the record to open as before. It is also worth checking a device that offers two read collections before its write collection, where the later read handle must still be the one that is kept.

@@ -44,11 +44,46 @@
   return info.usagePage == usagePage && info.usage == kVendorUsage;
 }
 
+// The vendor collections opened so far for one physical device.
+struct CollectionPair {
+  std::string containerId;
+  HidHandle read = kNoHidHandle;
+  HidHandle write = kNoHidHandle;
+  std::string readPath;
+  std::string writePath;
+
+  bool IsComplete() const { return IsOpenHidHandle(read) && IsOpenHidHandle(write); }
+};
+
+// The pair of the device that the collection belongs to; a new one when the device has none yet.
+// Collections without a container id share one pair, as nothing tells their devices apart. The
+// reference holds until the next call.
+CollectionPair& PairOf(std::vector<CollectionPair>& pairs, const HidInterfaceInfo& info) {
+  const auto found = std::find_if(pairs.begin(), pairs.end(), [&](const CollectionPair& pair) {
+    return pair.containerId == info.containerId;
+  });
+  if (found != pairs.end()) return *found;
+  CollectionPair& added = pairs.emplace_back();
+  added.containerId = info.containerId;
+  return added;
+}
+
+// Closes the handles of every pair but `kept`. Closing an empty or failed slot does nothing.
+void ClosePairs(HidBackend& hid, const std::vector<CollectionPair>& pairs,
+                const CollectionPair* kept = nullptr) {
+  for (const CollectionPair& pair : pairs) {
+    if (&pair == kept) continue;
+    hid.Close(pair.read);
+    hid.Close(pair.write);
+  }
+}
+
 }  // namespace
 
 // Returns 1 at once for an open record, without enumerating again. Otherwise it scans the
-// collections that match by name and ids, keeps the latest read and write handles, and commits the
-// record when both are open.
+// collections that match by name and ids, keeps the latest read and write handles of each device,
+// and commits the record when both are open for one of them. Handles of devices with different
+// container ids are never combined.
 int FindDev::OpenCatalogDevice(size_t index) {
   if (index >= Records.size()) return 0;
   DeviceRecord& record = Records[index];
@@ -56,10 +91,9 @@
   if (record.DevFolder.empty()) return 0;
 
   const std::vector<HidInterfaceInfo> interfaces = hid_.Enumerate();
-  HidHandle read = kNoHidHandle;
-  HidHandle write = kNoHidHandle;
-  std::string readPath;
-  std::string writePath;
+  // Kept per device, since two units of one model match the record alike and their collections may
+  // be listed in any order.
+  std::vector<CollectionPair> pairs;
   // A handle that is replaced or never paired is closed, not left open.
   const auto keep = [&](HidHandle& slot, std::string& slotPath, const std::string& path, HidOpenMode mode) {
     hid_.Close(slot);
@@ -71,38 +105,40 @@
     const HidInterfaceInfo& info = interfaces[i];
     if (!MatchesName(record, info.productString) || !MatchesIds(record, info.vendorId, info.productId))
       continue;
+    CollectionPair& pair = PairOf(pairs, info);
     if (IsVendorCollection(info, kVendorReadUsagePage)) {
       record.HidCaps = {info.usagePage, info.usage};
-      keep(read, readPath, info.path, HidOpenMode::kRead);
+      keep(pair.read, pair.readPath, info.path, HidOpenMode::kRead);
     } else if (IsVendorCollection(info, kVendorWriteUsagePage)) {
-      keep(write, writePath, info.path, HidOpenMode::kWrite);
+      keep(pair.write, pair.writePath, info.path, HidOpenMode::kWrite);
     } else {
       continue;
     }
-    // The pair is committed at the first collection that completes it, whichever kind that one is.
-    if (!IsOpenHidHandle(read) || !IsOpenHidHandle(write)) continue;
+    // The first pair to be completed is committed, whichever kind of collection completes it.
+    if (!pair.IsComplete()) continue;
+    // Other devices may have been opened by half.
+    ClosePairs(hid_, pairs, &pair);
 
     record.IsOpen = 1;
     // The path is taken from the collection that completed the pair, which may be the read or the
     // write collection.
     record.InterfacePath = AsciiUpper(info.path);
-    record.HidRead = read;
-    record.HidWrite = write;
-    record.ReadPath = readPath;
-    record.WritePath = writePath;
+    record.HidRead = pair.read;
+    record.HidWrite = pair.write;
+    record.ReadPath = pair.readPath;
+    record.WritePath = pair.writePath;
     // For devices other than mice, feature report 7 is read through the write handle: the report
     // id goes in byte 0, and 16 bytes are asked for.
     if (record.DevType != kDevTypeMouse) {
       FeatureBuffer.fill(0);
       FeatureBuffer[0] = kDeviceCodeReportId;
-      hid_.GetFeatureReport(write, FeatureBuffer.data(), kDeviceCodeReportLength);
+      hid_.GetFeatureReport(pair.write, FeatureBuffer.data(), kDeviceCodeReportLength);
       record.DeviceCode = FeatureBuffer[14] + 256 * FeatureBuffer[15];
     }
     return 1;
   }
-  // When no pair is found, both slots are closed and 0 is returned.
-  hid_.Close(read);
-  hid_.Close(write);
+  // When no device completes its pair, all handles are closed and 0 is returned.
+  ClosePairs(hid_, pairs);
   return 0;
 }
 
